The blit tests use 4bpp and 8bpp bitmaps only as sources. As destinations they go unchecked, although GDI promises that a colour drawn there takes the nearest colour-table entry, with the first winning a tie. The packed 4bpp layout also makes edges easy to get wrong.

Please cover 4bpp and 8bpp destinations for format conversion, text and background colours from monochrome bitmaps, raster operations, source clipping, stretching and mirroring, solid `PatBlt` fills and `SetPixel`. Some expected entries, including a tie, should be worked out by hand. Existing checks must keep their strength.

The conversion test takes its destinations from `kTargets`, which holds `Rgb565`, `Rgb32`, `Rgb555` and `Rgb24`. The comment above it says these are the formats `reference_pixel` can produce. Meanwhile `kSources` includes `Mono`, `Pal4` and `Pal8`. Colour tables are therefore read in this test but never written, and the reference function is what stands in the way.

`reference_pixel` has branches for 565 and 555, and everything else falls into a default that packs the channels as 0xRRGGBB. For `Dib::Pal4` and red it returns 0xFF0000 today, a value no 4-bit pixel can hold. Simply adding the palette formats to `kTargets` would make the test compare against nonsense, so the reference has to learn the rule for colour tables first.

That rule is documented in the GDI header: a bitmap with a colour table takes the entry nearest in squared RGB distance, and the first of equals. I add `nearest_entry`, which walks the test table through `reference_color` and keeps an entry only when its distance is strictly smaller. Under the new lines red on `Pal4` gives index 0, because entry 0 is (200, 5, 11) at squared distance 3171, closer than any of the other fifteen.

The starting value for the best distance is 3 * 256 * 256, which lies above the largest distance two colours can have, 3 * 255 * 255. This avoids an extra include just for a limit constant. The loop runs over `1u << dib_bpp(f)` entries, so the same function serves 1, 4 and 8 bits per pixel without any table size written out.

I put `Mono` in the new branch of `reference_pixel` because leaving it to the default would be wrong, but I keep it out of `kTargets`. A colour source copied to a monochrome bitmap marks the pixels that equal the source's background colour, which is a different rule from nearest entry. A separate test in this suite pins it, and a comment beside the target list now names that test. The conversion test also needs a new name, since its targets are no longer all direct colour.

A reference computed in the test is useful for breadth, but it could share a mistake with the program. So I also want a test with literal indexes, worked out by hand from the sixteen 4bpp entries. Red goes to 0, green to 7, blue to 5, black to 8 and white to 3, and one colour equal to entry 4 goes to 4.

The tie deserves its own case, because a `<=` in place of `<` would pass almost everything else. The colour (239, 90, 122) lies halfway between entry 2 (226, 147, 85) and entry 4 (252, 33, 159). Both differ from it by 13, 57 and 37, so the squared distance is 4787 each time, while the nearest other entry, entry 1, is at 6348. The expected answer is index 2.

The same test can check the packed layout cheaply. The seven source pixels land at columns 1 to 7 of a nine-pixel row filled with 15. The copy therefore starts in the low half of the first byte and ends in the low half of the fourth, and columns 0 and 8 must still hold 15. Column 0 shares its byte with the first pixel written, so a careless whole-byte write would show there.

The monochrome source test only needs `Pal4` and `Pal8` in its format list. Its expectations already come from `reference_pixel`, so on 4bpp the red text colour becomes 0 and the blue background becomes 5 with no other change. This checks that the two colours are mapped through the destination's table rather than copied as raw bits.

For raster operations the table of formats gains `Rgb24`, `Pal8` and `Pal4`. The header describes the operations as working on pixel values, so for palette formats they combine indexes and not colours. On `Pal4` I use source 0xC and destination 0xA, whose bits cover all four source and destination combinations. The brush there is blue, which is entry 5, because the existing brush colour is nearest to entry 15 and would hide a pattern bit wrongly set to 1. `SRCINVERT` should then give 6 and `NOTSRCCOPY` 3 after the mask.

The clipping test and the one-row stretch test are written around a single format each, and I wrap both in a loop over formats. Their pictures do not depend on the depth, so every picture stays as it is. In the clipping test the copied pixel becomes the largest index for palette formats, 0xFF or 0xF, while 565 keeps 0xFFFF. In the stretch test the untouched marker changes from 0x99 to 9, since 0x99 does not fit into four bits and would read back as 9, which the legend would print as a question mark.

The stretch test that converts rows currently goes from 8bpp to 565 only. With the target in a loop, the source indexes 1 to 4 keep their numbers on 4bpp and 8bpp, because the test tables agree on their first sixteen entries and those entries are all distinct. The upside-down, doubled picture is then the same for all three targets.

The `PatBlt` fill test needs a larger rewrite, because its expected values are 565 literals. I give each format a starting pixel, a brush colour and the pixel that brush must become, and derive the five results from them. For 565 these remain 0xF800, 0xF800 ^ 0x1234, 0xFFFF ^ 0x1234, 0 and 0xFFFF, so nothing is loosened. For 4bpp I start from 6 with blue as 5, which makes `PATINVERT` 3 and `DSTINVERT` 9, and all five results differ from each other and from the start. The filled columns 1 and 2 sit in different bytes, so both neighbours share a byte with a changed pixel.

`SetPixel` gets three rows with literal colours: red on 4bpp must answer (200, 5, 11), the tie must answer (226, 147, 85), and (241, 125, 243) on 8bpp must answer entry 200, which is (240, 125, 243). That last colour is one step away in red only, and no other entry can be as close, because two different entries of this table differ in every channel. I expect the blits to go through the same colour mapping as `SetPixel`, probably `color_to_pixel`, but the expectations rest on the documented rule and not on that detail.

@@ -31,14 +31,39 @@
     }
 }
 
-// Narrows a colour by dropping low bits, with no rounding: RGB(0x12, 0x34, 0x56) in 565 is (2 <<
-// 11) | (13 << 5) | 10 = 0x11AA. Only direct-colour formats are handled, and Rgb24 and Rgb32 share
-// the default branch.
+// The entry of a format's test colour table nearest to a colour in squared RGB distance. Only a
+// strictly smaller distance replaces the best entry so far, so the first of equals wins.
+uint32_t nearest_entry(Dib f, COLORREF c)
+{
+    uint32_t best = 0;
+    int best_distance = 3 * 256 * 256; // above the distance of any two colours
+    for (uint32_t i = 0; i < (1u << dib_bpp(f)); ++i)
+    {
+        COLORREF entry = reference_color(f, i);
+        int dr = int(GetRValue(entry)) - int(GetRValue(c));
+        int dg = int(GetGValue(entry)) - int(GetGValue(c));
+        int db = int(GetBValue(entry)) - int(GetBValue(c));
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance)
+        {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The pixel a colour becomes. Direct-colour formats drop low bits, with no rounding: RGB(0x12,
+// 0x34, 0x56) in 565 is (2 << 11) | (13 << 5) | 10 = 0x11AA; Rgb24 and Rgb32 share the default
+// branch. Palette formats take the index of the nearest entry.
 uint32_t reference_pixel(Dib f, COLORREF c)
 {
     uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     switch (f)
     {
+    case Dib::Mono:
+    case Dib::Pal4:
+    case Dib::Pal8: return nearest_entry(f, c);
     case Dib::Rgb565: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
     case Dib::Rgb555: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
     default: return r << 16 | g << 8 | b;
@@ -62,10 +87,11 @@
 }
 
 const Dib kSources[] = {Dib::Mono, Dib::Pal4, Dib::Pal8, Dib::Rgb555, Dib::Rgb565, Dib::Rgb24, Dib::Rgb32};
-// Only direct-colour targets, the formats reference_pixel can produce.
-const Dib kTargets[] = {Dib::Rgb565, Dib::Rgb32, Dib::Rgb555, Dib::Rgb24};
-
-TEST(BitBlt, ConvertsEverySourceFormatToDirectColour)
+// Mono is left out: a colour source copied to a monochrome bitmap marks the background colour
+// instead of taking the nearest entry (see ColourToMonochromeMarksTheSourceBackground).
+const Dib kTargets[] = {Dib::Rgb565, Dib::Rgb32, Dib::Rgb555, Dib::Rgb24, Dib::Pal4, Dib::Pal8};
+
+TEST(BitBlt, ConvertsEverySourceFormatToEveryColourTarget)
 {
     for (Dib from : kSources)
     {
@@ -83,9 +109,9 @@
             ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, SRCCOPY));
             for (int i = 0; i < 8; ++i)
             {
-                // The expected pixel is the hand-worked colour of the source value, narrowed for
-                // the target, so the blit must widen and narrow exactly as the two reference
-                // functions do.
+                // The expected pixel is the hand-worked colour of the source value, turned into a
+                // pixel of the target, so the blit must widen, narrow and pick table entries
+                // exactly as the two reference functions do.
                 uint32_t want = reference_pixel(to, reference_color(from, values[size_t(i)]));
                 uint32_t got = dst.raw(i % 4, i / 4);
                 EXPECT_EQ(got, want) << "source " << hex(values[size_t(i)]) << ": expected " << hex(want) << ", got "
@@ -131,6 +157,45 @@
     {
         EXPECT_EQ(a.raw(i, 0), down[i][1]) << "32 " << hex(down[i][0]) << " -> 565: expected " << hex(down[i][1])
                                            << ", got " << hex(a.raw(i, 0));
+    }
+}
+
+TEST(BitBlt, ColourTableTargetsTakeTheNearestEntry)
+{
+    // Indexes worked out by hand from the 4bpp test table; the entry meant stands beside each as
+    // red, green, blue.
+    const struct
+    {
+        uint32_t colour; // 0xRRGGBB
+        uint32_t index;
+    } cases[] = {
+        {0xFF0000, 0}, // (200, 5, 11)
+        {0x00FF00, 7}, // (35, 246, 14)
+        {0x0000FF, 5}, // (9, 104, 196)
+        {0x000000, 8}, // (48, 61, 51)
+        {0xFFFFFF, 3}, // (239, 218, 122)
+        {0xFC219F, 4}, // (252, 33, 159), an exact match
+        // Squared distance 4787 from both entry 2 (226, 147, 85) and entry 4: the first wins.
+        {0xEF5A7A, 2},
+    };
+    for (Dib from : {Dib::Rgb32, Dib::Rgb24})
+    {
+        SCOPED_TRACE(dib_name(from));
+        DibDc src(from, 7, 1);
+        DibDc dst(Dib::Pal4, 9, 1);
+        for (int i = 0; i < 7; ++i)
+        {
+            src.set_raw(i, 0, cases[i].colour);
+        }
+        dst.fill_raw(15);
+        // Column 1 is the low half of a byte, so the copy starts in the middle of one.
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 7, 1, src.dc, 0, 0, SRCCOPY));
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ(dst.raw(i + 1, 0), cases[i].index) << "colour " << hex(cases[i].colour);
+        }
+        EXPECT_EQ(dst.raw(0, 0), 15u) << "left neighbour";
+        EXPECT_EQ(dst.raw(8, 0), 15u) << "right neighbour";
     }
 }
 
@@ -201,7 +266,7 @@
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, mono);
-    for (Dib to : {Dib::Rgb565, Dib::Rgb32})
+    for (Dib to : {Dib::Rgb565, Dib::Rgb32, Dib::Pal4, Dib::Pal8})
     {
         DibDc dst(to, 4, 1);
         // The colours are taken from the destination DC, the one receiving the blit.
@@ -288,6 +353,10 @@
     } formats[] = {
         {Dib::Rgb565, 0xFFFF, 0xF0F0, 0x3C5A, RGB(0x88, 0x44, 0x22)},
         {Dib::Rgb32, 0xFFFFFF, 0xF0F00F, 0x3C5AA5, RGB(0x88, 0x44, 0x22)},
+        {Dib::Rgb24, 0xFFFFFF, 0xF0F00F, 0x3C5AA5, RGB(0x88, 0x44, 0x22)},
+        // Palette formats combine indexes, not colours; blue is entry 5 of the 4bpp table.
+        {Dib::Pal8, 0xFF, 0xF0, 0x3C, RGB(0x88, 0x44, 0x22)},
+        {Dib::Pal4, 0x0F, 0x0C, 0x0A, RGB(0, 0, 255)},
     };
     for (const Format& fmt : formats)
     {
@@ -355,16 +424,22 @@
         {4, 4, 8, 8, 0, 0, "......\n......\n......\n......\n....##\n....##\n"},
         {0, 0, 6, 6, 4, 0, "......\n......\n......\n......\n......\n......\n"},
     };
-    for (const Case& c : cases)
-    {
-        DibDc src(Dib::Rgb565, 4, 4);
-        // The destination starts at 0, drawn as '.', and copied pixels are 0xFFFF, drawn as '#'.
-        DibDc dst(Dib::Rgb565, 6, 6);
-        src.fill_raw(0xFFFF);
-        ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-        std::string got = dst.text({0x0000, 0xFFFF});
-        EXPECT_EQ(got, c.picture) << "BitBlt at (" << c.x << "," << c.y << ") " << c.w << "x" << c.h << " from ("
-                                  << c.sx << "," << c.sy << ")";
+    for (Dib f : {Dib::Rgb565, Dib::Rgb24, Dib::Pal8, Dib::Pal4})
+    {
+        SCOPED_TRACE(dib_name(f));
+        // The destination starts at 0, drawn as '.', and copied pixels are 0xFFFF, or the last
+        // index of a palette format, drawn as '#'.
+        const uint32_t copied = dib_bpp(f) >= 16 ? 0xFFFFu : (1u << dib_bpp(f)) - 1;
+        for (const Case& c : cases)
+        {
+            DibDc src(f, 4, 4);
+            DibDc dst(f, 6, 6);
+            src.fill_raw(copied);
+            ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
+            std::string got = dst.text({0, copied});
+            EXPECT_EQ(got, c.picture) << "BitBlt at (" << c.x << "," << c.y << ") " << c.w << "x" << c.h
+                                      << " from (" << c.sx << "," << c.sy << ")";
+        }
     }
 }
 
@@ -454,73 +529,99 @@
         {"one source pixel", 1, 3, 2, 1, ".333.."},
         {"empty source", 0, 4, 0, 0, "......"},
     };
-    for (const Case& c : cases)
-    {
-        DibDc src(Dib::Rgb32, 4, 1);
-        DibDc dst(Dib::Rgb32, 6, 1);
-        for (int x = 0; x < 4; ++x)
-        {
-            src.set_raw(x, 0, uint32_t(x + 1));
-        }
-        // 0x99 marks untouched pixels, shown as '.', while raw 1..4 show as their digits.
-        dst.fill_raw(0x99);
-        ASSERT_TRUE(StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY)) << c.what;
-        std::string got = dst.text({0x99, 1, 2, 3, 4}, ".1234");
-        EXPECT_EQ(got, std::string(c.row) + "\n") << c.what;
+    for (Dib f : {Dib::Rgb32, Dib::Rgb565, Dib::Pal8, Dib::Pal4})
+    {
+        SCOPED_TRACE(dib_name(f));
+        for (const Case& c : cases)
+        {
+            DibDc src(f, 4, 1);
+            DibDc dst(f, 6, 1);
+            for (int x = 0; x < 4; ++x)
+            {
+                src.set_raw(x, 0, uint32_t(x + 1));
+            }
+            // 9 fits every format here and marks untouched pixels, shown as '.', while raw 1..4
+            // show as their digits.
+            dst.fill_raw(9);
+            ASSERT_TRUE(StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY)) << c.what;
+            std::string got = dst.text({9, 1, 2, 3, 4}, ".1234");
+            EXPECT_EQ(got, std::string(c.row) + "\n") << c.what;
+        }
     }
 }
 
 TEST(StretchBlt, ScalesRowsAndConvertsFormats)
 {
     DibDc src(Dib::Pal8, 2, 2);
-    DibDc dst(Dib::Rgb565, 4, 4);
     src.set_raw(0, 0, 1);
     src.set_raw(1, 0, 2);
     src.set_raw(0, 1, 3);
     src.set_raw(1, 1, 4);
-    // Destination y = 4 with height -4 flips the picture vertically while doubling it.
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    std::vector<uint32_t> legend;
-    for (int i = 1; i <= 4; ++i)
-    {
-        // The legend maps each palette index to its expected 565 pixel, so the digits in the
-        // picture are source indices.
-        legend.push_back(reference_pixel(Dib::Rgb565, reference_color(Dib::Pal8, uint32_t(i))));
-    }
-    EXPECT_EQ(dst.text(legend, "1234"), "3344\n3344\n1122\n1122\n") << "upside down and doubled";
+    for (Dib to : {Dib::Rgb565, Dib::Pal8, Dib::Pal4})
+    {
+        SCOPED_TRACE(dib_name(to));
+        DibDc dst(to, 4, 4);
+        // Destination y = 4 with height -4 flips the picture vertically while doubling it.
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+        std::vector<uint32_t> legend;
+        for (int i = 1; i <= 4; ++i)
+        {
+            // The legend maps each palette index to its expected pixel in the target, so the
+            // digits in the picture are source indices.
+            legend.push_back(reference_pixel(to, reference_color(Dib::Pal8, uint32_t(i))));
+        }
+        EXPECT_EQ(dst.text(legend, "1234"), "3344\n3344\n1122\n1122\n") << "upside down and doubled";
+    }
 }
 
 TEST(PatBlt, FillsWithTheBrushThroughPatternRops)
 {
-    struct Case
-    {
-        DWORD rop;
-        uint32_t want;
-    } cases[] = {
-        {PATCOPY, 0xF800}, {PATINVERT, 0xF800 ^ 0x1234}, {DSTINVERT, 0xFFFF ^ 0x1234},
-        {BLACKNESS, 0x0000}, {WHITENESS, 0xFFFF},
+    // `ink` is the pixel the brush colour becomes: solid red is 0xF800 in 565, RGB(240, 125, 243)
+    // is entry 200 of the 8bpp table, and blue is nearest to entry 5 of the 4bpp one.
+    const struct
+    {
+        Dib f;
+        uint32_t mask;
+        uint32_t before;
+        COLORREF brush;
+        uint32_t ink;
+    } formats[] = {
+        {Dib::Rgb565, 0xFFFF, 0x1234, RGB(255, 0, 0), 0xF800},
+        {Dib::Pal8, 0xFF, 0x34, RGB(240, 125, 243), 200},
+        {Dib::Pal4, 0x0F, 0x06, RGB(0, 0, 255), 5},
     };
-    for (const Case& c : cases)
-    {
-        DibDc d(Dib::Rgb565, 4, 3);
-        d.fill_raw(0x1234);
-        // Solid red is 0xF800 in 565, the PATCOPY result.
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(d.dc, brush);
-        // Negative extents from (3, 2) cover x 1..2 on row 1 only, as the inside test below
-        // expects.
-        ASSERT_TRUE(PatBlt(d.dc, 3, 2, -2, -1, c.rop)) << hex(c.rop);
-        for (int y = 0; y < 3; ++y)
-        {
-            for (int x = 0; x < 4; ++x)
+    for (const auto& fmt : formats)
+    {
+        SCOPED_TRACE(dib_name(fmt.f));
+        const struct
+        {
+            DWORD rop;
+            uint32_t want;
+        } cases[] = {
+            {PATCOPY, fmt.ink}, {PATINVERT, fmt.ink ^ fmt.before}, {DSTINVERT, fmt.mask ^ fmt.before},
+            {BLACKNESS, 0}, {WHITENESS, fmt.mask},
+        };
+        for (const auto& c : cases)
+        {
+            DibDc d(fmt.f, 4, 3);
+            d.fill_raw(fmt.before);
+            HBRUSH brush = CreateSolidBrush(fmt.brush);
+            HGDIOBJ old = SelectObject(d.dc, brush);
+            // Negative extents from (3, 2) cover x 1..2 on row 1 only, as the inside test below
+            // expects; at 4bpp each of the two shares its byte with an untouched pixel.
+            ASSERT_TRUE(PatBlt(d.dc, 3, 2, -2, -1, c.rop)) << hex(c.rop);
+            for (int y = 0; y < 3; ++y)
             {
-                bool inside = (x == 1 || x == 2) && y == 1;
-                uint32_t want = inside ? c.want : 0x1234;
-                EXPECT_EQ(d.raw(x, y), want) << hex(c.rop) << " at (" << x << "," << y << ")";
+                for (int x = 0; x < 4; ++x)
+                {
+                    bool inside = (x == 1 || x == 2) && y == 1;
+                    uint32_t want = inside ? c.want : fmt.before;
+                    EXPECT_EQ(d.raw(x, y), want) << hex(c.rop) << " at (" << x << "," << y << ")";
+                }
             }
-        }
-        SelectObject(d.dc, old);
-        DeleteObject(brush);
+            SelectObject(d.dc, old);
+            DeleteObject(brush);
+        }
     }
 }
 
@@ -591,6 +692,11 @@
         {Dib::Rgb555, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x31, 0x52)},
         {Dib::Rgb32, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
         {Dib::Rgb24, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
+        // Red is nearest to entry 0; the next colour is equally far from entries 2 and 4 and takes
+        // the first; the 8bpp one is a single step of red away from entry 200.
+        {Dib::Pal4, RGB(255, 0, 0), RGB(200, 5, 11)},
+        {Dib::Pal4, RGB(239, 90, 122), RGB(226, 147, 85)},
+        {Dib::Pal8, RGB(241, 125, 243), RGB(240, 125, 243)},
         {Dib::Mono, RGB(250, 250, 250), RGB(palette_entry(1).rgbRed, palette_entry(1).rgbGreen,
                                             palette_entry(1).rgbBlue)},
     };
